The workbook tests cover cell values, column deletion and format copying, but not how the first sheet prints or what inserting rows does. Both matter for filled templates: a wrong paper size, a lost print area or a merged title left on its old row spoils the printed page without any cell value being wrong.

I want tests for the sheet name, paper size, print area, repeated title rows and cell appearance, merged areas included. I also want tests for rows inserted into a template, and checks that this layout survives saving and sending. Existing checks stay.

The workbook class offers more than these tests use. It reports the first sheet's name and paper through `sayfaAdi` and `kagitBoyutu`, defined names through `tanimliAd`, and a cell's size, font and text handling through `gorunum`. `satirEkle` inserts rows and promises to move merged ranges and the print area with them. The template script makes a merged title, a bold cell and column widths, but sets no paper, print area or row height, so there is nothing to compare these answers with.

The independent reading script has the same limit. `OkumaBetigi` prints cells, merged ranges, widths and one value of the second sheet. If saving dropped the paper size or the print area, the checks after a save would still pass. That is why I extend both scripts before I write the tests.

I extend the shared template instead of giving the layout tests a separate one. Tests that already save and send the template then work on a sheet with print settings, and a few more checks show whether those settings survive. The additions stay inside rows 4 and 6, which already hold cells, so the last used row is still 6. A6 gets a 14 point italic font and wrapping, E6 shrinks to fit, and rows 4 and 6 get heights of 24 and 30 points.

The second sheet deliberately disagrees with the first. The first sheet names paper 9, which is A4, and repeats rows 1 to 2, while the second names paper 8 and repeats rows 3 to 4. With equal values, a reader that looked at the wrong sheet would pass. With different ones, `kagitBoyutu` must give 9 and the `_xlnm.Print_Titles` reference must be rows 1 to 2.

References need some care, because the same print area can be written with or without the sheet name and the dollar signs. I compare just the range. For example, `yalinAralik` turns `'Fatura'!$A$1:$E$6` into `A1:E6`, and a reference without a sheet name gives the same result. Older openpyxl releases probably return the print area as a list of strings and newer ones as one string. Joining with an empty separator gives a plain string in both cases, since there is one area here.

For `gorunum` the merged title is the interesting input. Columns A, B and C are 10, 20 and 30 wide, so A6 must report 60, not 10, and a height of 30. B6 and C6 lie in the same area and must give the same size. D4 stands alone, so it gives 40 and 24 with a bold font. E6 separates shrinking from wrapping, and its untouched font should report 11 points.

I don't check the font size of D4. Its font is created with nothing but the bold flag, so its size rests on what the library writes for a font without one, and that is not a question this test should settle. The sizes I do check come from the explicit 14 points on A6 and from the library's ordinary default font on E6.

A workbook that says nothing about printing is a separate case, since the paper number is documented as 0 when the sheet names none. I build a small one inside its test, because the shared template can't have a paper size and lack one at the same time. It also holds a merged area over two rows, B2:C3, whose widths 12 and 18 must add up to 30 and whose heights 20 and 25 to 45. Its sheet name contains an ampersand, which has to be escaped in XML and should come back as a plain character.

Row insertion starts with `satirEkle(5, 2, 4)`. Row 6 must become row 8, so the merged range reads A8:C8, the print area ends at E8 and the height of 30 belongs to row 8. Cells in rows 1, 2 and 4 keep their places, and so do the repeated title rows above the insertion. I read this through openpyxl, because a mistake shared by our own reader and writer could hide itself.

The new rows must be empty and still carry the format of the sample row. I check both before anything is written into them: `satirlar` gives 8 rows with empty lists at indexes 4 and 5, while `gorunum` says that D5 and D6 are bold. E5 must not be bold, since E4 has no such format. A date format makes a sharper case: after `satirEkle(4, 1, 3)` the plain number 46370 written to C4 must be read as 14 December 2026. Writing a `QDate` there would prove less, because the workbook gives a plain cell a date format by itself.

The boundary is insertion exactly at the merged row. With `satirEkle(6, 1, 4)` the title has to move to row 7, because the rows from the given one on move, and A6 must fall back to the width of column A, which is 10. A comparison that moved rows strictly below the given one would fail here and pass the first test. In the same test I insert two more rows at 7 with row 6 as the sample, so the second call relies on what the first left behind, and the title ends at row 9.

One larger case inserts 100 rows, so row 6 becomes row 106 and the addresses grow from one digit to three. Sorting or matching row numbers as text is an easy mistake that two rows would not reveal. Each new row gets its own number as a value, and after saving every one of them must be found in its place, with the first and the last still bold.

Saved results matter more than what the object holds in memory, so I add `kaydetVeAc`, which saves and opens the saved file with our own reader. After deleting column B, the merged title covers A and B with widths 10 and 30, and `gorunum` must give 40. After removing the merges, A6 must report 10 again. The copied bold format is also checked through our reader, which so far is confirmed by openpyxl.

Finally, the workbook opened for the spreadsheet program should still have its paper, print area and merged title, so that test gets three more checks. What remains to be confirmed on a real run is that the installed openpyxl accepts the page settings as I write them. I leave two points unchecked, because the interface does not state them: the height of inserted rows, and a print area that ends directly above the insertion. The production code needs no change for any of this.

@@ -35,10 +35,12 @@
 using test::sahteYazdirmaProgrami;
 
 // A template as a spreadsheet program would leave it: shared strings, number and date formats,
-// column widths, a merged title, a bold cell, and a second sheet that must stay untouched.
+// column widths, a merged title, a bold cell, and a second sheet that must stay untouched. The
+// first sheet also says how it prints: paper, print area, repeated title rows, row heights. The
+// second names another paper and other title rows, so that reading the wrong sheet is noticed.
 const char* SablonBetigi = R"(
 import sys, openpyxl
-from openpyxl.styles import Font
+from openpyxl.styles import Alignment, Font
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = "Fatura"
@@ -55,6 +57,16 @@
     ws.column_dimensions[harf].width = en
 diger = wb.create_sheet("Diger")
 diger["A1"] = "dokunulmaz"
+ws["A6"].font = Font(size=14, italic=True)
+ws["A6"].alignment = Alignment(wrap_text=True)
+ws["E6"].alignment = Alignment(shrink_to_fit=True)
+ws.row_dimensions[4].height = 24
+ws.row_dimensions[6].height = 30
+ws.page_setup.paperSize = 9
+ws.print_area = "A1:E6"
+ws.print_title_rows = "1:2"
+diger.page_setup.paperSize = 8
+diger.print_title_rows = "3:4"
 wb.save(sys.argv[1])
 )";
 
@@ -74,6 +86,11 @@
     "birlesik": sorted(str(r) for r in ws.merged_cells.ranges),
     "genislik": {h: ws.column_dimensions[h].width for h in "ABCDE" if h in ws.column_dimensions},
     "ikinci": wb.worksheets[1]["A1"].value,
+    "yukseklik": {n: d.height for n, d in ws.row_dimensions.items() if d.height},
+    "kagit": ws.page_setup.paperSize,
+    # A string or, in older releases, a list with one string: joining gives a string for both.
+    "alan": "".join(ws.print_area or []),
+    "basliklar": ws.print_title_rows,
 }))
 )";
 
@@ -90,6 +107,14 @@
         return {};
     }
     return QString::fromUtf8(islem.readAllStandardOutput());
+}
+
+// The range alone, without the sheet name and the dollar signs: "'Fatura'!$A$1:$E$6" gives
+// "A1:E6". How a reference is quoted is left to whoever wrote the file.
+QString yalinAralik(const QString& basvuru) {
+    QString aralik = basvuru.section('!', -1);
+    aralik.remove('$');
+    return aralik;
 }
 
 // Googletest makes a new fixture object for each test, so each has its own folder and template and
@@ -129,6 +154,15 @@
         QString hata;
         EXPECT_TRUE(kitap.kaydet(yol, &hata)) << hata.toStdString();
         return yol;
+    }
+
+    // Saves the workbook and opens the saved file with our own reader, so that a check sees what
+    // the file holds and not what is still in memory. Null if that failed, which is recorded.
+    std::unique_ptr<CalismaKitabi> kaydetVeAc(CalismaKitabi& kitap) {
+        QString hata;
+        auto geri = CalismaKitabi::ac(kaydet(kitap), &hata);
+        EXPECT_TRUE(geri) << hata.toStdString();
+        return geri;
     }
 
     // Removes the folder and everything in it when the fixture is destroyed, so paths inside it
@@ -175,6 +209,78 @@
     EXPECT_TRUE(satirlar[2].isEmpty());
 }
 
+// The second sheet names paper 8 and title rows 3 to 4, so these values can only be the first's.
+TEST_F(CalismaKitabiTesti, SayfaDuzeniIlkSayfadanOkunur) {
+    auto kitap = ac();
+    ASSERT_TRUE(kitap);
+    EXPECT_EQ(kitap->sayfaAdi(), "Fatura");
+    EXPECT_EQ(kitap->kagitBoyutu(), 9);
+    EXPECT_EQ(yalinAralik(kitap->tanimliAd("_xlnm.Print_Titles")), "1:2");
+    EXPECT_EQ(yalinAralik(kitap->tanimliAd("_xlnm.Print_Area")), "A1:E6");
+    EXPECT_TRUE(kitap->tanimliAd("OlmayanAd").isEmpty());
+}
+
+TEST_F(CalismaKitabiTesti, GorunumBicimiVeBirlesikAlaniVerir) {
+    auto kitap = ac();
+    ASSERT_TRUE(kitap);
+    const HucreGorunumu tek = kitap->gorunum("D4");
+    EXPECT_EQ(tek.genislik, 40.0);
+    EXPECT_EQ(tek.yukseklik, 24.0);
+    EXPECT_TRUE(tek.kalin);
+    EXPECT_FALSE(tek.italik);
+    EXPECT_FALSE(tek.sarar);
+    EXPECT_FALSE(tek.sigdirir);
+
+    const HucreGorunumu baslik = kitap->gorunum("A6");
+    EXPECT_EQ(baslik.punto, 14.0);
+    EXPECT_FALSE(baslik.kalin);
+    EXPECT_TRUE(baslik.italik);
+    EXPECT_TRUE(baslik.sarar);
+    EXPECT_FALSE(baslik.sigdirir);
+    // A6:C6 is one area, 10 + 20 + 30 wide, whichever of its cells is asked about.
+    for (const char* adres : {"A6", "B6", "C6"}) {
+        EXPECT_EQ(kitap->gorunum(adres).genislik, 60.0) << adres;
+        EXPECT_EQ(kitap->gorunum(adres).yukseklik, 30.0) << adres;
+    }
+
+    const HucreGorunumu sagda = kitap->gorunum("E6");
+    EXPECT_EQ(sagda.genislik, 50.0) << "beside the merged area, not in it";
+    EXPECT_EQ(sagda.punto, 11.0);
+    EXPECT_TRUE(sagda.sigdirir);
+    EXPECT_FALSE(sagda.sarar);
+}
+
+// A sheet without print settings, with a merged area over two rows and a name that has to be
+// escaped in XML.
+TEST_F(CalismaKitabiTesti, BaskiAyariOlmayanKitap) {
+    const char* betik = R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Çek & Senet"
+ws["B2"] = "iki satır"
+ws.merge_cells("B2:C3")
+ws.column_dimensions["B"].width = 12
+ws.column_dimensions["C"].width = 18
+ws.row_dimensions[2].height = 20
+ws.row_dimensions[3].height = 25
+wb.save(sys.argv[1])
+)";
+    const QString yol = klasor.filePath(QStringLiteral("yalin.xlsx"));
+    pythonCalistir(betik, yol);
+    QString hata;
+    auto kitap = CalismaKitabi::ac(yol, &hata);
+    ASSERT_TRUE(kitap) << hata.toStdString();
+    EXPECT_EQ(kitap->sayfaAdi(), "Çek & Senet");
+    EXPECT_EQ(kitap->kagitBoyutu(), 0);
+    EXPECT_TRUE(kitap->tanimliAd("_xlnm.Print_Titles").isEmpty());
+    EXPECT_TRUE(kitap->tanimliAd("_xlnm.Print_Area").isEmpty());
+    for (const char* adres : {"B2", "C3"}) {
+        EXPECT_EQ(kitap->gorunum(adres).genislik, 30.0) << adres;
+        EXPECT_EQ(kitap->gorunum(adres).yukseklik, 45.0) << adres;
+    }
+}
+
 // Every kind of value written, read back by our reader and by an independent one.
 TEST_F(CalismaKitabiTesti, YazilanDegerlerGeriOkunur) {
     auto kitap = ac();
@@ -221,6 +327,11 @@
     // Saving changes to the first sheet must carry the second sheet and the merged title through.
     EXPECT_EQ(dis["ikinci"].toString(), "dokunulmaz");
     EXPECT_EQ(dis["birlesik"].toArray().size(), 1);
+    // The same goes for what says how the first sheet prints.
+    EXPECT_EQ(dis["kagit"].toInt(), 9);
+    EXPECT_EQ(yalinAralik(dis["alan"].toString()), "A1:E6");
+    EXPECT_EQ(yalinAralik(dis["basliklar"].toString()), "1:2");
+    EXPECT_EQ(dis["yukseklik"].toObject()["6"].toDouble(), 30.0);
 }
 
 // Compares raw bytes, not cell values, so even writing the template again with the same content
@@ -235,6 +346,114 @@
     kaydet(*kitap);
     ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
     EXPECT_EQ(dosya.readAll(), once);
+}
+
+// Two rows go in before row 5, so row 6 becomes row 8 and takes its merged range, its height and
+// the end of the print area along. What lies above stays where it was.
+TEST_F(CalismaKitabiTesti, SatirEklenince) {
+    auto kitap = ac();
+    ASSERT_TRUE(kitap);
+    kitap->satirEkle(5, 2, 4);
+    const QJsonObject dis = disOkuyucu(kaydet(*kitap));
+    const QJsonObject h = dis["hucreler"].toObject();
+    EXPECT_EQ(h["A1"].toObject()["v"].toString(), "Başlık");
+    EXPECT_EQ(h["B2"].toObject()["v"].toDouble(), 5.0);
+    EXPECT_EQ(h["D4"].toObject()["v"].toString(), "kalın");
+    EXPECT_FALSE(h.contains("A6"));
+    EXPECT_FALSE(h.contains("E6"));
+    EXPECT_EQ(h["A8"].toObject()["v"].toString(), "birleşik");
+    EXPECT_EQ(h["E8"].toObject()["v"].toString(), "sağda");
+    ASSERT_EQ(dis["birlesik"].toArray().size(), 1);
+    EXPECT_EQ(dis["birlesik"].toArray().at(0).toString(), "A8:C8");
+    const QJsonObject yukseklik = dis["yukseklik"].toObject();
+    EXPECT_EQ(yukseklik["4"].toDouble(), 24.0);
+    EXPECT_EQ(yukseklik["8"].toDouble(), 30.0);
+    EXPECT_EQ(yalinAralik(dis["alan"].toString()), "A1:E8");
+    EXPECT_EQ(yalinAralik(dis["basliklar"].toString()), "1:2");
+    EXPECT_EQ(dis["ikinci"].toString(), "dokunulmaz");
+}
+
+// The new rows have the sample row's formats but not its values.
+TEST_F(CalismaKitabiTesti, EklenenSatirlarBosVeBicimlidir) {
+    auto kitap = ac();
+    ASSERT_TRUE(kitap);
+    kitap->satirEkle(5, 2, 4);
+    auto geri = kaydetVeAc(*kitap);
+    ASSERT_TRUE(geri);
+    const auto satirlar = geri->satirlar();
+    ASSERT_EQ(satirlar.size(), 8);
+    EXPECT_TRUE(satirlar[4].isEmpty());
+    EXPECT_TRUE(satirlar[5].isEmpty());
+    EXPECT_EQ(satirlar[7].value(0).toString(), "birleşik");
+    EXPECT_TRUE(geri->gorunum("D5").kalin);
+    EXPECT_TRUE(geri->gorunum("D6").kalin);
+
+    kitap->yaz("D6", "yeni");
+    kitap->yaz("E5", "düz");
+    const QJsonObject h = disOkuyucu(kaydet(*kitap))["hucreler"].toObject();
+    EXPECT_TRUE(h["D6"].toObject()["kalin"].toBool());
+    EXPECT_FALSE(h["E5"].toObject()["kalin"].toBool()) << "E4 has no format to take over";
+}
+
+// Row 3 has a date format in C and no value. A plain number written below it is read as a date
+// only if the format was copied; a QDate would bring a date format of its own.
+TEST_F(CalismaKitabiTesti, EklenenSatirTarihBiciminiAlir) {
+    auto kitap = ac();
+    ASSERT_TRUE(kitap);
+    kitap->satirEkle(4, 1, 3);
+    kitap->yaz("C4", 46370.0);
+    const QJsonObject h = disOkuyucu(kaydet(*kitap))["hucreler"].toObject();
+    EXPECT_EQ(h["C4"].toObject()["v"].toString(), "2026-12-14");
+    EXPECT_TRUE(h["C4"].toObject()["tarih"].toBool());
+    EXPECT_FALSE(h.contains("D4"));
+    EXPECT_EQ(h["D5"].toObject()["v"].toString(), "kalın");
+    EXPECT_TRUE(h["D5"].toObject()["kalin"].toBool());
+}
+
+// Inserting right at the merged row moves that row too. The second call takes a row made by the
+// first as its sample.
+TEST_F(CalismaKitabiTesti, BirlesikSatirinOnuneArdArdaEklenir) {
+    auto kitap = ac();
+    ASSERT_TRUE(kitap);
+    kitap->satirEkle(6, 1, 4);
+    auto geri = kaydetVeAc(*kitap);
+    ASSERT_TRUE(geri);
+    EXPECT_EQ(geri->oku("A7").toString(), "birleşik");
+    EXPECT_EQ(geri->gorunum("A7").genislik, 60.0);
+    EXPECT_EQ(geri->gorunum("A7").yukseklik, 30.0);
+    EXPECT_EQ(geri->gorunum("A6").genislik, 10.0) << "the new row is not merged";
+    EXPECT_EQ(yalinAralik(geri->tanimliAd("_xlnm.Print_Area")), "A1:E7");
+
+    kitap->satirEkle(7, 2, 6);
+    geri = kaydetVeAc(*kitap);
+    ASSERT_TRUE(geri);
+    EXPECT_EQ(geri->oku("A9").toString(), "birleşik");
+    EXPECT_EQ(geri->gorunum("A9").genislik, 60.0);
+    EXPECT_TRUE(geri->gorunum("D8").kalin);
+    EXPECT_EQ(yalinAralik(geri->tanimliAd("_xlnm.Print_Area")), "A1:E9");
+}
+
+// A hundred rows take the row numbers from one digit to three, where ordering them as text would
+// mix them up.
+TEST_F(CalismaKitabiTesti, YuzSatirEklenince) {
+    auto kitap = ac();
+    ASSERT_TRUE(kitap);
+    kitap->satirEkle(5, 100, 4);
+    for (int satir = 5; satir < 105; ++satir) {
+        kitap->yaz(hucreAdresi(satir, 4), double(satir));
+    }
+    auto geri = kaydetVeAc(*kitap);
+    ASSERT_TRUE(geri);
+    const auto satirlar = geri->satirlar();
+    ASSERT_EQ(satirlar.size(), 106);
+    for (int satir = 5; satir < 105; ++satir) {
+        EXPECT_EQ(satirlar[satir - 1].value(3).toDouble(), double(satir));
+    }
+    EXPECT_TRUE(geri->gorunum("D5").kalin);
+    EXPECT_TRUE(geri->gorunum("D104").kalin);
+    EXPECT_EQ(geri->oku("E106").toString(), "sağda");
+    EXPECT_EQ(geri->gorunum("A106").genislik, 60.0);
+    EXPECT_EQ(yalinAralik(geri->tanimliAd("_xlnm.Print_Area")), "A1:E106");
 }
 
 // With B gone everything to its right moves one column left: D4 to C4, E6 to D6. C2 had no value,
@@ -258,6 +477,10 @@
     // D.
     EXPECT_EQ(genislik["B"].toDouble(), 30.0);
     EXPECT_EQ(genislik["D"].toDouble(), 50.0);
+    // Range and widths together: the title now lies over A and B, 10 and 30 wide.
+    auto geri = kaydetVeAc(*kitap);
+    ASSERT_TRUE(geri);
+    EXPECT_EQ(geri->gorunum("A6").genislik, 40.0);
 }
 
 TEST_F(CalismaKitabiTesti, BicimKopyalaVeBirlesmeKaldir) {
@@ -277,6 +500,13 @@
     EXPECT_TRUE(h["B11"].toObject()["kalin"].toBool());
     EXPECT_FALSE(h["A1"].toObject()["kalin"].toBool());
     EXPECT_TRUE(dis["birlesik"].toArray().isEmpty());
+    // Our own reader must see the same formats, and A6 with the width of its column alone.
+    auto geri = kaydetVeAc(*kitap);
+    ASSERT_TRUE(geri);
+    EXPECT_TRUE(geri->gorunum("A10").kalin);
+    EXPECT_TRUE(geri->gorunum("B11").kalin);
+    EXPECT_FALSE(geri->gorunum("A1").kalin);
+    EXPECT_EQ(geri->gorunum("A6").genislik, 10.0);
 }
 
 // Three ways a file can fail to be a workbook: it doesn't exist, it isn't a zip archive, or it is
@@ -395,6 +625,10 @@
     auto geri = CalismaKitabi::ac(yol);
     ASSERT_TRUE(geri);
     EXPECT_EQ(geri->oku("B2").toDouble(), 99.5);
+    // The user may print it from there, so the page layout has to arrive as well.
+    EXPECT_EQ(geri->kagitBoyutu(), 9);
+    EXPECT_EQ(yalinAralik(geri->tanimliAd("_xlnm.Print_Area")), "A1:E6");
+    EXPECT_EQ(geri->gorunum("A6").genislik, 60.0);
 }
 
 // A small shell program in the test folder that writes its arguments, one a line, into
